Make deriving the live timeline cheaper. Each pass of deriveTimeline copies the in-window history records into a new list, sorts that list even when the history is already in date order, and then drops whatever lies before the last sampling gap. All of this happens just to read a few numbers from each point. We want a pass that does not duplicate history records and does no sorting work when the points are already ordered. The resulting model and the points returned by timelineSessionPoints must stay exactly as they are today, including for out-of-order history and equal dates.

The cost sits in how the session is represented while it is being picked. timelineSessionPoints appends every HistoryPoint inside the window to kept, sorts those records, looks for the last gap of more than kTimelineGapSeconds, and removes everything before it. deriveTimeline calls this function and then reads only date, cpu and memory from each record. A HistoryPoint also carries an id, which the timeline never uses but which is copied along with the numbers.

This matters because the live timeline card derives its model on each pass, and the overview paint benchmark calls deriveTimeline too. The work is the same each time, and nothing in it needs a second set of records. The history is passed by const reference and stays alive for the whole call, so it can be read in place.

Three separate expenses can be avoided. First, the list of whole records grows by appending without a reserve, so it may reallocate several times. Second, stableMergeSort runs unconditionally. It moves nothing within its short insertion runs when the input is ordered, but for longer lists it still merges the runs through a buffer, which moves records out and back without changing their order. Third, points before the last gap are copied and sorted only to be thrown away.

I put the selection into one internal helper, sessionPointers, which returns a QList of const HistoryPoint pointers into the history. deriveTimeline reads through those pointers and copies no record. timelineSessionPoints has to keep returning records by value, because that is its contract, so it uses the same helper and copies only the points that survive the gap cut, into a list reserved to exactly that size. With a single selection routine, the two functions cannot disagree about which points form the session.

An alternative is to treat the session as a contiguous slice of the history, found by binary search. That would be cheaper still, but it is only right when the history is stored in date order, and the present sort shows that the function does not assume this. Another option is a small struct holding date, cpu and memory, but it would not help timelineSessionPoints, which needs the full record. Pointers serve both functions and keep support for unordered input.

To skip needless sorting, the filter loop compares each kept point with the previously kept one and clears ordered when the new date is smaller. If no neighbouring pair is inverted, the whole list is in non-decreasing date order, so a stable sort would leave it untouched and can be skipped. Equal dates do not count as an inversion, since the comparison is strict. When the sort does run, it moves pointers instead of records, and it uses the same date comparison, so equal-dated points keep their history order.

The gap scan can also change direction. The present loop walks forward and overwrites cut at every qualifying gap, so the last one wins. Walking from the latest point backwards, the first qualifying gap found is that same last gap, and the loop can stop there. I keep the comparison written as a difference greater than kTimelineGapSeconds, so a gap of exactly 12 seconds still does not split the session. Without such a gap the scan still covers all kept points, so the saving here depends on the data.

Take ordered dates 10, 14, 30 and 34 with sampledAt 40. The window runs from -560 to 45, so the present code copies all four records, sorts them, computes gaps of 4, 16 and 4, sets cut to 2 and leaves 30 and 34. The new code collects four pointers, leaves ordered true and skips the sort. It sees the gap of 4 at i = 3 and the gap of 16 at i = 2, removes the first two pointers and ends with the same session. If cpu is 20 at date 30 and 40 at date 34, both versions give an average of 30 and a peak of 40.

Now take the same four points stored as 34, 10, 30, 14. Date 10 follows 34, so ordered becomes false and the pointers are sorted into 10, 14, 30, 34. From there the scan goes as before and the session is again 30 and 34. The history itself is never reordered, because only the list of pointers is sorted.

The small cases hold as well. With no point in the window the scan starts at -1, its condition i > 0 fails at once, and the helper returns an empty list, so deriveTimeline takes its existing fallback to the snapshot values. With one point the scan starts at 0 and nothing is removed. The sums are added up in the same order as today, so the averages do not shift by even a rounding step. The list of pointers is reserved for history.size() entries, which may be more than the window needs, but a pointer is small and the list lives only for the duration of the call.

The one new obligation is lifetime: the pointers are good only while the history is alive and unchanged. Both users of the helper finish with them before returning, and neither result holds a pointer, since the model stores doubles and timelineSessionPoints returns copies. I state this condition in the comment on the helper. The overview comment at the top of the file also needs updating, because timelineSessionPoints is no longer where the session is picked.

Tests should pin down the results rather than the speed. Useful cases are an ordered and a shuffled history that give the same session, equal dates that keep their history order when another point forces the sort, two qualifying gaps where only the run after the later one survives, and a gap of exactly 12 seconds that does not cut. It is also worth checking that cpuValues and memoryValues from deriveTimeline match the points from timelineSessionPoints for the same input. The existing benchmark is the natural place to measure the gain, which I expect to grow with the number of points in the window.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitor's snapshot, history and activity log into the plain values the live timeline
- * card shows. timelineSessionPoints picks the current session out of the history, and
- * deriveTimeline builds a TimelineModel from it: the per-series values, averages, peaks, the span
+ * card shows. sessionPointers picks the current session out of the history without copying its
+ * records, timelineSessionPoints returns those records as a list, and deriveTimeline builds a
+ * TimelineModel from the same session: the per-series values, averages, peaks, the span
  * used to place events and the events' positions along it. timelineSeries and the text helpers
  * only package or format that model or single numbers. Nothing here keeps state, so every pass
  * recomputes everything from its inputs.
@@ -18,36 +19,61 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/time_text.h"
 
-QList<HistoryPoint> timelineSessionPoints(const QList<HistoryPoint> &history, double sampledAt) {
+namespace {
+
+// Picks the session as pointers into history, so no record is copied while points are chosen and
+// ordered. The pointers are good only while history stays alive and unchanged.
+QList<const HistoryPoint *> sessionPointers(const QList<HistoryPoint> &history, double sampledAt) {
   // With sampledAt 1000 the window keeps dates 400 through 1005; the 5-second lead also keeps
   // points stamped slightly after the snapshot.
   const double windowStart = sampledAt - kTimelineWindowSeconds;
   const double windowEnd = sampledAt + kTimelineLeadSeconds;
-  QList<HistoryPoint> kept;
+  QList<const HistoryPoint *> kept;
+  kept.reserve(history.size());
+  bool ordered = true;
   for (const HistoryPoint &point : history) {
-    if (point.date >= windowStart && point.date <= windowEnd) kept.append(point);
+    if (point.date >= windowStart && point.date <= windowEnd) {
+      if (!kept.isEmpty() && point.date < kept.last()->date) ordered = false;
+      kept.append(&point);
+    }
   }
   // Sorting happens after filtering so that the gap scan below compares points that are neighbours
-  // in time; the stable sort keeps equal-dated points in their history order.
-  stableMergeSort(kept,
-                  [](const HistoryPoint &a, const HistoryPoint &b) { return a.date < b.date; });
+  // in time; the stable sort keeps equal-dated points in their history order. Points already in
+  // date order skip it, since it would not move them.
+  if (!ordered) {
+    stableMergeSort(kept, [](const HistoryPoint *a, const HistoryPoint *b) {
+      return a->date < b->date;
+    });
+  }
 
-  // cut ends as the index of the latest point that follows a gap of more than 12 seconds, so only
-  // the run after the last break survives. Dates 10, 14, 30, 34 give gaps 4, 16, 4, so cut is 2
-  // and the session is 30, 34. Zero or one point, or no such gap, leaves cut at 0 and nothing is
-  // removed.
-  qsizetype cut = 0;
-  for (qsizetype i = 1; i < kept.size(); ++i) {
-    if (kept[i].date - kept[i - 1].date > kTimelineGapSeconds) cut = i;
+  // Only the run after the last gap of more than 12 seconds survives, so the scan goes backwards
+  // from the latest point and stops at the first such gap it meets. Dates 10, 14, 30, 34 give gaps
+  // 4, 16, 4, so it stops at i = 2 and the session is 30, 34. With zero or one point, or no such
+  // gap, nothing is removed.
+  for (qsizetype i = kept.size() - 1; i > 0; --i) {
+    if (kept[i]->date - kept[i - 1]->date > kTimelineGapSeconds) {
+      kept.remove(0, i);
+      break;
+    }
   }
-  if (cut > 0) kept.remove(0, cut);
   return kept;
+}
+
+} // namespace
+
+QList<HistoryPoint> timelineSessionPoints(const QList<HistoryPoint> &history, double sampledAt) {
+  const QList<const HistoryPoint *> session = sessionPointers(history, sampledAt);
+  QList<HistoryPoint> points;
+  points.reserve(session.size());
+  for (const HistoryPoint *point : session)
+    points.append(*point);
+  return points;
 }
 
 TimelineModel deriveTimeline(const SystemSnapshot &snapshot, const QList<HistoryPoint> &history,
                              const QList<ActivityEvent> &activityLog) {
   TimelineModel model;
-  const QList<HistoryPoint> session = timelineSessionPoints(history, snapshot.sampledAt);
+  const QList<const HistoryPoint *> session = sessionPointers(history, snapshot.sampledAt);
   model.cpuNow = snapshot.cpuPercent;
   model.memoryNow = snapshot.memory.pressure;
 
@@ -59,23 +85,23 @@
     model.averageCPU = model.peakCPU = snapshot.cpuPercent;
     model.averageMemory = model.peakMemory = snapshot.memory.pressure;
   } else {
-    model.firstDate = model.first = session.first().date;
-    model.lastDate = model.last = session.last().date;
+    model.firstDate = model.first = session.first()->date;
+    model.lastDate = model.last = session.last()->date;
     double cpuSum = 0;
     double memorySum = 0;
     // Peaks start from the first point rather than from zero, so each peak is always one of the
     // session's own values.
-    model.peakCPU = session.first().cpu;
-    model.peakMemory = session.first().memory;
+    model.peakCPU = session.first()->cpu;
+    model.peakMemory = session.first()->memory;
     model.cpuValues.reserve(session.size());
     model.memoryValues.reserve(session.size());
-    for (const HistoryPoint &point : session) {
-      model.cpuValues.append(point.cpu);
-      model.memoryValues.append(point.memory);
-      cpuSum += point.cpu;
-      memorySum += point.memory;
-      model.peakCPU = std::max(model.peakCPU, point.cpu);
-      model.peakMemory = std::max(model.peakMemory, point.memory);
+    for (const HistoryPoint *point : session) {
+      model.cpuValues.append(point->cpu);
+      model.memoryValues.append(point->memory);
+      cpuSum += point->cpu;
+      memorySum += point->memory;
+      model.peakCPU = std::max(model.peakCPU, point->cpu);
+      model.peakMemory = std::max(model.peakMemory, point->memory);
     }
     // count is at least 1 here, because an empty session took the other branch.
     const auto count = static_cast<double>(session.size());
